A card can show a record number that the archive no longer reaches, because the file has become shorter since the card was loaded. Today Next answers that there is nowhere to move, Previous can ask for a record that is not there, and a save that in fact appends the card is reported as an update. Next and Previous should bring the last remaining record onto the card in that situation, so that the user gets back to real data. A save that adds the record should say that it added it. Moves within the archive should stay as they are.

The record-number label carries the position between calls, while each operation opens the archive afresh. Nothing guarantees that the number still fits the file: if the archive has been replaced by a shorter copy, the label can hold 9 while count() gives 3. The present lines handle that state differently in each operation, and none of the answers describes it properly.

In CardNext the test is current >= count, so label 9 with 3 records gives Unmoved, exactly as label 3 does. The contract of CardOutcome describes Unmoved as the first or last record already being shown, which is true for label 3 but not for label 9. In CardPrevious the target is current - 1, so label 9 asks LoadAt for record 8. RecordFile::read accepts only 1 to count and throws ArchiveError otherwise, so the user probably gets AccessFailed for an archive that is perfectly readable. Label 4 happens to work, because 4 - 1 is the last record.

For both moves I want the same rule: a number past the end leads to the last record. I put it in one helper, StepTarget, which takes the current number, the count and a step of 1 or -1. It returns 1 for a new card, count for a number past the end, and current + step otherwise. With 3 records, label 9 then loads record 3 in either direction, and label 5 with Previous loads record 3 instead of asking for record 4. Inside the archive the results are unchanged: label 2 still gives 3 with Next and 1 with Previous.

CardNext keeps its Unmoved answer, but only for current == count. The narrower comparison is safe because the empty archive has already returned EmptyArchive above it, so count is at least 1 and a new card, with 0, can never equal it. The same guard in CardPrevious means that StepTarget never returns 0 through the count branch. CardPrevious now needs the count twice, so I read it once into a local before the empty check.

I considered answering EmptyArchive or clearing the label for a number past the end, but the archive does hold records, and a cleared label would turn the data on screen into a new card that the next save appends. Returning Loaded fits better: it is already a normal result of both moves, and the windows hand every outcome to ShowCardOutcome. One consequence is that Next now replaces the controls where it used to leave them alone. Any other successful move does the same, so I accept it.

The save has a related problem. The comment beside file.write says that a position past the end is refused, but RecordFile::write accepts count + 1 and appends there. With 3 records and label 4, the card is therefore written as record 4 and reported as Updated, although no existing record was rewritten. The label is already right in that case, so only the outcome has to change, to Added. I have to compare current with count() before the write, because afterwards the file has grown and record 4 looks like an ordinary record.

I do not make the save refuse count + 1, since that would throw away a write that succeeds today and keeps the user's data. Nor do I turn label 9 into an append: write still refuses it, nothing is written, and the number on the card would otherwise have to change without the user asking. The comment in CardSave has to tell these two cases apart, and the comment at the top of the file should mention the new rule for moves.

A test should use an archive of 3 records. Labels 9 and 4 should both give Loaded and record 3 with Next and with Previous, while label 3 with Next must still give Unmoved. A save at label 4 should give Added, with 4 records afterwards and the label still 4. A save at label 3 should give Updated, and a save at label 9 should still fail and leave 3 records.

@@ -3,7 +3,8 @@
  * file work inside Guarded, which first clears the site's failure text, then turns exceptions into
  * AccessFailed or ArchiveDamaged and keeps the cause. Records are numbered from 1, and the
  * window's record-number label carries the position between calls; an empty label means a new
- * card. Moves open the archive for reading only and load through LoadAt, which reads into the
+ * card. When the archive has become shorter than that position, Next and Previous load its last
+ * record. Moves open the archive for reading only and load through LoadAt, which reads into the
  * site's one buffer, closes the file and only then fills the controls; saving alone opens for
  * writing.
  */
@@ -76,6 +77,19 @@
     return CardOutcome::Loaded;
 }
 
+// The record that a step of 1 or -1 leads to from the number on the label, in an archive of count
+// records (at least one). A new card (0) goes to record 1 either way. A number past count means
+// that the archive has become shorter since the card was loaded: the record has no neighbours
+// there, so both directions lead to the last record that is left.
+int StepTarget(int current, int count, int step)
+{
+    if (current == 0)
+        return 1;
+    if (current > count)
+        return count;
+    return current + step;
+}
+
 } // namespace
 
 CardOutcome CardFirst(CardSite &site)
@@ -117,9 +131,11 @@
             file.close();
             return CardOutcome::EmptyArchive;
         }
-        if (current >= count)
+        // Only the last record itself has nowhere to go; from a number past the end Next loads
+        // the last record.
+        if (current == count)
             return CardOutcome::Unmoved;
-        return LoadAt(site, file, current + 1);
+        return LoadAt(site, file, StepTarget(current, count, 1));
     });
 }
 
@@ -131,15 +147,17 @@
         // an empty archive.
         if (Trim(site.recordNumber()) == QStringLiteral("1"))
             return CardOutcome::Unmoved;
-        if (file.count() == 0) {
+        const int count = file.count();
+        if (count == 0) {
             file.close();
             return CardOutcome::EmptyArchive;
         }
         const int current = RecordNumberValue(site.recordNumber());
         if (current < 0)
             throw ArchiveError(QStringLiteral("bad record number"));
-        // A new card (0) moves to record 1; label "5" loads record 4.
-        return LoadAt(site, file, current == 0 ? 1 : current - 1);
+        // A new card (0) moves to record 1; label "5" loads record 4, or the last record when
+        // fewer than 4 are left.
+        return LoadAt(site, file, StepTarget(current, count, -1));
     });
 }
 
@@ -155,9 +173,13 @@
             throw ArchiveError(QStringLiteral("bad record number"));
         site.storeCard(site.buffer());
         if (current > 0) {
-            file.write(current, site.buffer()); // past the end: refused, nothing written
-            file.close();
-            return CardOutcome::Updated;
+            // The number just past the last record appends, so the card is added and not updated.
+            // Any number further on is refused, nothing written. The count is taken before the
+            // write, which may raise it.
+            const bool appends = current > file.count();
+            file.write(current, site.buffer());
+            file.close();
+            return appends ? CardOutcome::Added : CardOutcome::Updated;
         }
         const int k = file.append(site.buffer());
         file.close();
